The filter fuzz target only tells us whether the library stays inside its memory and keeps its error contract. A filter that returns success with wrong pixels goes unnoticed. We want the target to check results as well. After a successful call, the integer row and column pipelines, the 8-bit-source 3x3 Sobel, Scharr and Laplacian filters, and the 3x3 8u lowpass should be compared with the values documented in the library header. A mismatch should name the export and the sample, then abort. Existing inputs must keep drawing the same calls.

The target draws arguments, asks the query for a buffer size and calls the export through `f.run`. In `rowPipeline`, `columnPipeline` and `fixed`, the status that `run` returns is thrown away, and the functions end right after the call. The harness compares memory blocks around the call, so it catches stray writes and changed inputs. Nothing looks at the values that a successful call writes into its output rows.

That is a real gap for this family, because these exports do arithmetic that is easy to get slightly wrong in vectorised code. Take `zaliFilterSobelHorizBorder_8u16s_C1R` with a 3x3 mask, replicate border and three source rows filled with 10, 20 and 30. The middle row should be -4 * 10 + 4 * 30 = 80, and the top row should be -4 * 10 + 4 * 20 = 40. Today a library that wrote 0 or 200 there would pass, since the bytes are inside the output rows. With the new check both values are recomputed, and any other number aborts.

The library's header documents the formulas: which taps each fixed filter uses, how the pipelines combine taps and samples, and what happens to the sum afterwards. I take the expected values from there and recompute each sample with plain loops over `int64_t`. A slow, obvious reference is what I want here, because it shares no code with the optimised paths.

I considered comparing two library paths instead, for example a fixed Sobel against a row pass followed by a column pass. That would find disagreements, but it cannot say which side is wrong, and it misses a mistake that both share. It would also need a second set of images and buffers. The formulas are short enough that a direct reference is simpler.

The 32f members stay out of the comparison. Their sources can hold NaN and infinities, and their sums depend on the order of the additions, so an exact expectation would be fragile. For the integer members this problem disappears. The pipeline kernels are filled with `Fill::SmallInt`, which the harness turns into taps from 0 to 3, and kernels longer than 64 return early. The largest 16-bit sum is therefore 64 * 3 * 32768 = 6291456, which is below 2^24, so even a float accumulator holds it exactly. I record this at both length checks, since raising the limit later would quietly break the assumption.

Division needs care, because the library multiplies by a rounded 1/divisor in float and then truncates. Consider a 16s8u column with taps 1, 2, 1, samples 10, 20, 30 and divisor 3. The sum is 80 and the truncated quotient is 26. When the quotient lands on or near a whole number, the rounded reciprocal can push the truncated value one to either side. I therefore allow a distance of one, except when the divisor's magnitude is a power of two, where the reciprocal is exact and so is the comparison.

Reproducing the float multiplication bit for bit would be stricter, but it would tie the target to one way of computing the reciprocal. With sums of at most about 6.3 million, the rounding error stays below one unit, so a slack of one is sufficient. It still catches a wrong tap, a wrong row or a missing clamp in nearly every case.

The Low members do not clamp. In the row pass the header gives an integer rule: multiply by trunc(16384/divisor), shift down by 14 and keep the low 16 bits. With a sum of 300 and divisor 3 that is 300 * 5461 >> 14 = 99, not 100. This has to be computed as documented and then compared exactly, which I do by passing the shifted value with divisor 1. The column pass of the Low members uses the float reciprocal, so it keeps the slack, and its distance is taken modulo 2^16 so that a wrap does not look like an error.

The types alone cannot tell `16s` from `Low_16s`, as both are `int16_t` throughout. The old boolean only said whether a divisor exists. I replace it with a three-way `Rule` in the pipeline templates and in the table, and derive `HasDivisor` from it inside each function, so the argument lists of the calls are the same as before.

Borders are the other delicate point. Constant and replicate borders are defined at any distance, but wrap and the two reflections are clear only while one step of the rule lands inside the line. With width 4, a 9-tap kernel and anchor 4, the first output reaches source index -4. Under replicate that is sample 0, while under `BorderReflect` it maps to 4, which is still outside. `borderIndex` returns `kUnsettled` in that case and the sample is skipped, so the check does not invent a convention that the library never promised.

The row pass has a trap of its own. Its output rows are separate pointers taken from an image whose step may be short or zero, and the library never sees that step. Two output rows can then share memory, and a later row legitimately overwrites an earlier one. I compare only when there is a single row or when the absolute step covers a whole row. The column pass and the fixed filters receive `dst.step` directly, and the header documents an error for a step that is too short, so a zero status is enough there.

For the fixed filters I keep nine taps per operation in a small table, and the `FIX` macro picks the table by the operation name. This covers the Laplacian too, which is not separable in its 3x3 form. The 8u16s results are compared exactly, the 8u8s results go through the same quotient check as the pipelines, and the lowpass uses its documented fixed-point rounding. Aperture 55 is skipped: the header lists those kernels more briefly, and I would rather not guess their signs.

Error cases need no extra handling. A null argument, a null row pointer, a zero divisor or a bad border is documented to give a negative status, and the comparison runs only on status zero. No new draw is made from the input and the order of the existing draws stays, so a saved input still produces the same call. The cost is a loop over rows, samples and taps, which is small for the image sizes the harness mostly draws.

The checks worth pinning down are a known-good run over a saved corpus, which should stay silent, and a deliberately broken tap in a local library build, which should abort with the export name, sample, row, actual value and expected value. I would also try the divisors 1, 3 and -3, a width of 1 with each border rule, and overlapping output rows in the row pass, because those inputs exercise the skip conditions and the slack. Whether the library matches its header everywhere still has to be confirmed by running the target.

@@ -1,7 +1,12 @@
 // Filter family: separable row and column pipelines, fixed Sobel, Scharr,
 // Laplacian and lowpass filters, the Sobel kernel generator and the
-// rectangular minimum/maximum filters, each with its buffer query.
+// rectangular minimum/maximum filters, each with its buffer query. Successful
+// calls of the integer pipelines and of the integer 3x3 fixed filters are also
+// compared with the results documented in zalcv/filter.h.
 #include "harness.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,11 +40,59 @@
     else return static_cast<T>(f.i32());
 }
 
+// ---- expected results ----
+// What a pipeline does with its sum: nothing (32f, no divisor, not compared),
+// division with a clamp, or the wrapping arithmetic of the Low members.
+enum Rule { Plain, Scaled, Wrapped };
+
+// Answers of borderIndex that are not an index.
+constexpr int kConstant = -1;   // the sample is the border value
+constexpr int kUnsettled = -2;  // too far outside for the documented rule to settle
+
+// The index that stands for sample i of a line of n samples under border rule b. Wrap and the
+// reflections are followed for one step only; what lies further out is not compared.
+int borderIndex(int i, int n, int b) {
+    if (i >= 0 && i < n) return i;
+    if (b == BorderConstant) return kConstant;
+    if (b == BorderReplicate) return i < 0 ? 0 : n - 1;
+    int j = kUnsettled;
+    if (b == BorderWrap) j = i < 0 ? i + n : i - n;
+    else if (b == BorderReflect) j = i < 0 ? -i : 2 * n - 2 - i;
+    else if (b == BorderReflectEdge) j = i < 0 ? -1 - i : 2 * n - 1 - i;
+    return j >= 0 && j < n ? j : kUnsettled;
+}
+
+[[noreturn]] void wrongResult(const char* name, int x, int y, int64_t got, int64_t want, int slack) {
+    std::fprintf(stderr, "%s: sample %d of row %d is %lld, expected %lld (+-%d)\n", name, x, y,
+                 (long long)got, (long long)want, slack);
+    std::abort();
+}
+
+// Compares one output sample with sum / div, truncated and then clamped to D or, for Wrapped,
+// reduced to the low bits of D. The library multiplies by a rounded 1/div, which can move the
+// truncated quotient by one unless div is a power of two.
+template <class D, Rule R>
+void expectQuotient(const char* name, int x, int y, D got, int64_t sum, int div) {
+    const int64_t magnitude = div < 0 ? -int64_t(div) : int64_t(div);
+    const int slack = (magnitude & (magnitude - 1)) == 0 ? 0 : 1;
+    const int64_t quotient = sum / div;
+    int64_t want, off;
+    if constexpr (R == Wrapped) {
+        want = static_cast<D>(quotient);
+        off = static_cast<D>(got - want);  // the distance wraps as the result does
+    } else {
+        want = std::clamp<int64_t>(quotient, std::numeric_limits<D>::min(), std::numeric_limits<D>::max());
+        off = got - want;
+    }
+    if (off < -slack || off > slack) wrongResult(name, x, y, got, want, slack);
+}
+
 // ---- row pipeline ----
 // C1: a scalar border value; C3: a pointer to three.
-template <class S, class D, class K, int Ch, bool HasDivisor, class Fn>
+template <class S, class D, class K, int Ch, Rule R, class Fn>
 void rowPipeline(Fuzz& f, const char* name, Fn fn,
                  StatusCode (*query)(ImageSize, int, int*)) {
+    constexpr bool HasDivisor = R != Plain;
     const ImageSize roi = f.roi();
     const int k = kernelSize(f);
     // The anchor lies in [0, k-1] when k is positive and is 0 otherwise, unless an arbitrary i32
@@ -51,7 +104,9 @@
     // The array length is capped at 64, so a huge k never allocates k elements; for k up to 64 the
     // array length equals the k passed to the call.
     const K* kernel = f.array<K>(k > 64 ? 64 : k, Role::In, Fill::SmallInt);
-    if (k > 64) return;  // a kernel array that long is not worth its memory
+    // A kernel array that long is not worth its memory. The limit also keeps every 16-bit sum
+    // (taps 0 to 3) below 2^24, so that a float sum is exact and can be compared.
+    if (k > 64) return;
     // An aligned image is used because its row(y) accessor supplies the per-row output pointers
     // below.
     auto dst = f.alignedImage<D>(roi, Ch, Role::Out);
@@ -84,17 +139,42 @@
         }
     };
     // The third argument tells run whether a null row pointer was injected into ptrs.
-    f.run(name, call, nullRow >= 0);
+    const int status = f.run(name, call, nullRow >= 0);
+    if constexpr (R != Plain) {
+        if (status != 0) return;
+        // The library never sees the step of dst: with a short one the output rows share memory
+        // and a later row overwrites an earlier one.
+        const long long rowBytes = (long long)roi.width * Ch * (long long)sizeof(D);
+        if (roi.height > 1 && std::abs((long long)dst.step) < rowBytes) return;
+        for (int y = 0; y < roi.height; ++y) {
+            for (int s = 0; s < roi.width * Ch; ++s) {
+                const int x = s / Ch, c = s % Ch;
+                int64_t sum = 0;
+                bool settled = true;
+                for (int i = 0; i < k && settled; ++i) {
+                    const int at = borderIndex(x + i - anchor, roi.width, b);
+                    settled = at != kUnsettled;
+                    if (settled) sum += int64_t(kernel[i]) * (at == kConstant ? bv[c] : src.row(y)[at * Ch + c]);
+                }
+                if (!settled) continue;
+                const D got = dst.row(y)[s];
+                // Low members scale by an integer factor and a shift, which leaves no slack.
+                if constexpr (R == Wrapped) expectQuotient<D, R>(name, s, y, got, (sum * (16384 / div)) >> 14, 1);
+                else expectQuotient<D, R>(name, s, y, got, sum, div);
+            }
+        }
+    }
 }
 
 // ---- column pipeline ----
-template <class S, class D, class K, int Ch, bool HasDivisor, class Fn>
+template <class S, class D, class K, int Ch, Rule R, class Fn>
 void columnPipeline(Fuzz& f, const char* name, Fn fn, StatusCode (*query)(ImageSize, int, int*)) {
+    constexpr bool HasDivisor = R != Plain;
     const ImageSize roi = f.roi();
     const int k = kernelSize(f);
     const int div = divisor(f);
     // Here the length check comes before the kernel array is drawn, so only kernels of at most 64
-    // elements are allocated.
+    // elements are allocated. As in the row pass, the limit keeps the integer sums exact in float.
     if (k > 64) return;
     const K* kernel = f.array<K>(k, Role::In, Fill::SmallInt);
     // Each output row needs k input rows, so height 10 with k 5 gives 14 input rows; it falls back
@@ -109,17 +189,39 @@
     int* bytes = f.result<int>();
     const int qs = FZ_QUERY(f, query, name, roi, k, bytes);
     uint8_t* buffer = f.buffer(qs == 0 ? *bytes : 0);
-    f.run(name, [&] {
+    const int status = f.run(name, [&] {
         if constexpr (HasDivisor) return fn(f.p(ptrs), f.p(dst.ptr), dst.step, roi, f.p(kernel), k, div, f.p(buffer));
         else return fn(f.p(ptrs), f.p(dst.ptr), dst.step, roi, f.p(kernel), k, f.p(buffer));
     });
+    if constexpr (R != Plain) {
+        if (status != 0) return;
+        for (int y = 0; y < roi.height; ++y) {
+            for (int s = 0; s < roi.width * Ch; ++s) {
+                int64_t sum = 0;
+                for (int i = 0; i < k; ++i) sum += int64_t(kernel[i]) * ptrs[y + i][s];
+                expectQuotient<D, R>(name, s, y, dst.row(y)[s], sum, div);
+            }
+        }
+    }
 }
 
 // ---- fixed filters ----
+// The documented 3x3 kernels, top row first; FIX picks one by the operation name.
+constexpr int kSobelHorizTaps[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
+constexpr int kSobelVertTaps[3][3] = {{1, 0, -1}, {2, 0, -2}, {1, 0, -1}};
+constexpr int kSobelNegVertTaps[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
+constexpr int kSobelHorizSecondTaps[3][3] = {{1, 2, 1}, {-2, -4, -2}, {1, 2, 1}};
+constexpr int kSobelVertSecondTaps[3][3] = {{1, -2, 1}, {2, -4, 2}, {1, -2, 1}};
+constexpr int kSobelCrossTaps[3][3] = {{-1, 0, 1}, {0, 0, 0}, {1, 0, -1}};
+constexpr int kScharrHorizTaps[3][3] = {{-3, -10, -3}, {0, 0, 0}, {3, 10, 3}};
+constexpr int kScharrVertTaps[3][3] = {{-3, 0, 3}, {-10, 0, 10}, {-3, 0, 3}};
+constexpr int kLaplacianTaps[3][3] = {{2, 0, 2}, {0, -8, 0}, {2, 0, 2}};
+constexpr int kLowpassTaps[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+
 // Sobel-type members take a mask; Scharr members do not. 8u8s members take
-// a divisor.
+// a divisor. The taps serve the comparison of the integer 3x3 results.
 template <class S, class D, bool HasMask, bool HasDivisor, class Fn, class Query>
-void fixed(Fuzz& f, const char* name, Fn fn, Query query) {
+void fixed(Fuzz& f, const char* name, Fn fn, Query query, const int (&taps)[3][3]) {
     const ImageSize roi = f.roi();
     // The mask is drawn for every member, even those that take no mask, as are the divisor and
     // border.
@@ -137,13 +239,34 @@
     if constexpr (HasMask) qs = FZ_QUERY(f, query, name, roi, fz::asEnum<ApertureSize>(mask), bytes);
     else qs = FZ_QUERY(f, query, name, roi, bytes);
     uint8_t* buffer = f.buffer(qs == 0 ? *bytes : 0);
-    f.run(name, [&] {
+    const int status = f.run(name, [&] {
         // Four compile-time variants cover the mask and divisor combinations.
         if constexpr (HasMask && HasDivisor) return fn(f.p(src.ptr), src.step, f.p(dst.ptr), dst.step, roi, apertureOf(mask), borderOf(b), bv, div, f.p(buffer));
         else if constexpr (HasMask) return fn(f.p(src.ptr), src.step, f.p(dst.ptr), dst.step, roi, apertureOf(mask), borderOf(b), bv, f.p(buffer));
         else if constexpr (HasDivisor) return fn(f.p(src.ptr), src.step, f.p(dst.ptr), dst.step, roi, borderOf(b), bv, div, f.p(buffer));
         else return fn(f.p(src.ptr), src.step, f.p(dst.ptr), dst.step, roi, borderOf(b), bv, f.p(buffer));
     });
+    if constexpr (std::is_integral_v<S>) {
+        if (status != 0 || (HasMask && mask != Aperture3x3)) return;
+        for (int y = 0; y < roi.height; ++y) {
+            for (int x = 0; x < roi.width; ++x) {
+                int64_t sum = 0;
+                bool settled = true;
+                for (int i = 0; i < 9; ++i) {
+                    const int sy = borderIndex(y + i / 3 - 1, roi.height, b);
+                    const int sx = borderIndex(x + i % 3 - 1, roi.width, b);
+                    if (sy == kUnsettled || sx == kUnsettled) settled = false;
+                    else sum += taps[i / 3][i % 3] * (sy == kConstant || sx == kConstant ? bv : src.row(sy)[sx]);
+                }
+                if (!settled) continue;
+                const D got = dst.row(y)[x];
+                // 8u to 8u is the lowpass, a box mean in fixed point; 8u16s results are exact.
+                if constexpr (HasDivisor) expectQuotient<D, Scaled>(name, x, y, got, sum, div);
+                else if constexpr (std::is_same_v<S, D>) expectQuotient<D, Scaled>(name, x, y, got, (sum * 7280 + 36400) >> 16, 1);
+                else expectQuotient<D, Scaled>(name, x, y, got, sum, 1);
+            }
+        }
+    }
 }
 
 template <class T>
@@ -199,14 +322,14 @@
 }
 
 // Each macro pastes the type tag and channel count into the function and its query, so ROW(float,
-// float, float, 1, false, 32f) pairs zaliFilterRowBorderPipeline_32f_C1R with its
-// GetBufferSize_32f_C1R.
-#define ROW(S, D, K, ch, div, t) \
-    fz::Case{"zaliFilterRowBorderPipeline_" #t "_C" #ch "R", [](Fuzz& f) { rowPipeline<S, D, K, ch, div>(f, "zaliFilterRowBorderPipeline_" #t "_C" #ch "R", zaliFilterRowBorderPipeline_##t##_C##ch##R, zaliFilterRowBorderPipelineGetBufferSize_##t##_C##ch##R); }}
-#define COL(S, D, K, ch, div, t) \
-    fz::Case{"zaliFilterColumnPipeline_" #t "_C" #ch "R", [](Fuzz& f) { columnPipeline<S, D, K, ch, div>(f, "zaliFilterColumnPipeline_" #t "_C" #ch "R", zaliFilterColumnPipeline_##t##_C##ch##R, zaliFilterColumnPipelineGetBufferSize_##t##_C##ch##R); }}
+// float, float, 1, Plain, 32f) pairs zaliFilterRowBorderPipeline_32f_C1R with its
+// GetBufferSize_32f_C1R. FIX also pastes the operation into the name of its taps.
+#define ROW(S, D, K, ch, rule, t) \
+    fz::Case{"zaliFilterRowBorderPipeline_" #t "_C" #ch "R", [](Fuzz& f) { rowPipeline<S, D, K, ch, rule>(f, "zaliFilterRowBorderPipeline_" #t "_C" #ch "R", zaliFilterRowBorderPipeline_##t##_C##ch##R, zaliFilterRowBorderPipelineGetBufferSize_##t##_C##ch##R); }}
+#define COL(S, D, K, ch, rule, t) \
+    fz::Case{"zaliFilterColumnPipeline_" #t "_C" #ch "R", [](Fuzz& f) { columnPipeline<S, D, K, ch, rule>(f, "zaliFilterColumnPipeline_" #t "_C" #ch "R", zaliFilterColumnPipeline_##t##_C##ch##R, zaliFilterColumnPipelineGetBufferSize_##t##_C##ch##R); }}
 #define FIX(op, S, D, mask, div, t) \
-    fz::Case{"zaliFilter" #op "Border_" #t "_C1R", [](Fuzz& f) { fixed<S, D, mask, div>(f, "zaliFilter" #op "Border_" #t "_C1R", zaliFilter##op##Border_##t##_C1R, zaliFilter##op##GetBufferSize_##t##_C1R); }}
+    fz::Case{"zaliFilter" #op "Border_" #t "_C1R", [](Fuzz& f) { fixed<S, D, mask, div>(f, "zaliFilter" #op "Border_" #t "_C1R", zaliFilter##op##Border_##t##_C1R, zaliFilter##op##GetBufferSize_##t##_C1R, k##op##Taps); }}
 // Expands to three entries: 8u16s without a divisor, 8u8s with one, and 32f.
 #define FIX3(op, mask)                                                          \
     FIX(op, uint8_t, int16_t, mask, false, 8u16s), FIX(op, uint8_t, int8_t, mask, true, 8u8s), \
@@ -224,15 +347,15 @@
 
 // Name strings in each entry are built by the same stringizing as the function names.
 const fz::Case kCases[] = {
-    ROW(float, float, float, 1, false, 32f), ROW(float, float, float, 3, false, 32f),
-    ROW(int16_t, int16_t, int16_t, 1, true, 16s), ROW(int16_t, int16_t, int16_t, 3, true, 16s),
-    ROW(uint8_t, int16_t, int16_t, 1, true, 8u16s), ROW(uint8_t, int16_t, int16_t, 3, true, 8u16s),
-    ROW(int16_t, int16_t, int16_t, 1, true, Low_16s), ROW(int16_t, int16_t, int16_t, 3, true, Low_16s),
-    COL(float, float, float, 1, false, 32f), COL(float, float, float, 3, false, 32f),
-    COL(int16_t, int16_t, int16_t, 1, true, 16s), COL(int16_t, int16_t, int16_t, 3, true, 16s),
-    COL(int16_t, uint8_t, int16_t, 1, true, 16s8u), COL(int16_t, uint8_t, int16_t, 3, true, 16s8u),
-    COL(int16_t, int8_t, int16_t, 1, true, 16s8s), COL(int16_t, int8_t, int16_t, 3, true, 16s8s),
-    COL(int16_t, int16_t, int16_t, 1, true, Low_16s), COL(int16_t, int16_t, int16_t, 3, true, Low_16s),
+    ROW(float, float, float, 1, Plain, 32f), ROW(float, float, float, 3, Plain, 32f),
+    ROW(int16_t, int16_t, int16_t, 1, Scaled, 16s), ROW(int16_t, int16_t, int16_t, 3, Scaled, 16s),
+    ROW(uint8_t, int16_t, int16_t, 1, Scaled, 8u16s), ROW(uint8_t, int16_t, int16_t, 3, Scaled, 8u16s),
+    ROW(int16_t, int16_t, int16_t, 1, Wrapped, Low_16s), ROW(int16_t, int16_t, int16_t, 3, Wrapped, Low_16s),
+    COL(float, float, float, 1, Plain, 32f), COL(float, float, float, 3, Plain, 32f),
+    COL(int16_t, int16_t, int16_t, 1, Scaled, 16s), COL(int16_t, int16_t, int16_t, 3, Scaled, 16s),
+    COL(int16_t, uint8_t, int16_t, 1, Scaled, 16s8u), COL(int16_t, uint8_t, int16_t, 3, Scaled, 16s8u),
+    COL(int16_t, int8_t, int16_t, 1, Scaled, 16s8s), COL(int16_t, int8_t, int16_t, 3, Scaled, 16s8s),
+    COL(int16_t, int16_t, int16_t, 1, Wrapped, Low_16s), COL(int16_t, int16_t, int16_t, 3, Wrapped, Low_16s),
     FIX3(SobelHoriz, true), FIX3(SobelVert, true), FIX3(SobelNegVert, true), FIX3(SobelHorizSecond, true),
     FIX3(SobelVertSecond, true), FIX3(SobelCross, true), FIX3(ScharrHoriz, false), FIX3(ScharrVert, false),
     FIX3(Laplacian, true),
